freeFile hands back whatever length of name it is given. A downloaded file with a very long title therefore gets a path that common file systems refuse, and callers that append their own ending reach that limit sooner. The file name in the returned path should take at most 200 bytes in UTF-8, with the number included. An ordinary extension should survive and no character should be cut in half. Names that fit should stay as they are. The number should also land correctly when a taken name contains text such as "%1". safeName itself should keep returning full-length names.

freeFile promises a path where no file is yet, but it only asks whether the path exists. For a name that is too long for the file system, QFileInfo::exists answers false, because no such file can be there. The function then returns that path at once as if it were free, and the caller probably fails only when it tries to create or rename the file. The name usually comes from somebody else's title, so the user can do little about it.

The common limit is 255 per name, counted in bytes on most Linux file systems and in UTF-16 units on Windows. I measure in UTF-8 bytes, because a UTF-8 string never has fewer bytes than the same text has UTF-16 units. A name that fits by bytes therefore fits under both ways of counting. Counting QChar units would be wrong for non-Latin text: 150 Cyrillic letters plus ".txt" are only 154 units, but 304 bytes.

I set the limit at 200 and not at 255. The download code in file_exchange.cpp takes the result of freeFile and appends a dot and a further ending for the partial file, so a name of exactly 255 bytes would still fail there. The 55 bytes in between should be enough for such an ending, although its exact length still has to be checked. The price is that names of 201 to 255 bytes, which work today when nothing is appended, also come back shorter. I accept that, because one fixed limit is easier to rely on than one that depends on the caller.

The shortening belongs in freeFile and not in safeName. safeName is also called directly, and one caller returns its result as a name and not as a path, so cutting there would change more than names on disk. It would also solve only half of the problem, since freeFile adds " (1)" after safeName has finished and could push a name over the limit again. The length has to be settled where the stem, the number and the extension come together. A comment above safeName should say so, because a reader will otherwise look for the limit there.

I therefore want one helper that joins these three parts and is used both for the plain name and for every numbered candidate. If the joined name fits into 200 bytes, the helper returns it untouched, which keeps short names exactly as they are now. Otherwise it takes the excess from the stem. To use the helper for the first attempt as well, freeFile has to split the name before its first existence check instead of after it.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present code returns a path with all 304 bytes in the last component. The new code leaves 196 bytes for the stem and returns 196 letters plus ".pdf", which is 200 bytes. If that file exists, the ending " (1).pdf" takes 8 bytes, so the next candidate has 192 letters before it. The number is never cut, so candidates for different values of n always differ and the loop still moves forward.

The extension needs one exception. The present split takes everything after the last dot, which is fine for "a.tar.gz", but in a long title the last dot may end a sentence near the beginning. Protecting a 250-byte "extension" would leave no room for the stem at all. When a name is too long and its extension takes more than 32 bytes, I treat the whole name as stem and put the number at the end. When the joined name fits, the split stays as it is now, however long the extension is.

The cut itself must not separate a surrogate pair, because half a pair is not valid text and would not encode properly. The helper steps through the stem by whole code points and stops before the one that no longer fits. It can still separate a combining mark from its letter. That leaves a valid name, so I do not bring in a text boundary finder for it. Spaces exposed at the cut are trimmed, since a file name ending in a space causes trouble on Windows. safeName has already trimmed the front, so only the end can change.

Joining the parts by concatenation also removes a quirk of the chained arg calls. With "a%1.txt" already taken, the stem brings its own "%1" into the template. The number then replaces that marker, and the extension lands in the place meant for the number, so the first candidate is "a1 (.txt)%3". With plain concatenation the candidate is "a%1 (1).txt". The number alone still goes through arg, where no foreign text can interfere.

The rest of the contract holds. Nothing is created, so another writer can still take the path first, and the existing remark about runDownload asking again stays true. The signature does not change, and callers need no adjustment. The opening comment of the file should mention the length, because it already explains what freeFile guarantees about names.

Tests should pin down the boundary: a 200-byte name comes back unchanged, and a 201-byte name with a short extension is cut but keeps that extension. Further cases are a taken long name whose numbered form stays within 200 bytes, a stem of four-byte emoji that ends on a whole character, a long name whose last dot stands near the front, and the taken "a%1.txt". The existing expectations for "a (2).txt", ".env (1)" and ".._.._x.txt" should hold as they stand, because these names are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Judges files by name and declared type, without reading their content, and turns a suggested
  * name into an unused path. The functions keep no state between calls; freeFile relies on safeName
- * so that a name cannot lead out of the folder.
+ * so that a name cannot lead out of the folder, and shortens names that a file system would refuse
+ * for their length.
  */
 #include "bridge/picked_file.h"
 
@@ -10,6 +11,51 @@
 #include <QStringList>
 
 namespace mv {
+
+namespace {
+
+// Common file systems take 255 bytes or UTF-16 units per name, and UTF-8 never has fewer bytes than
+// UTF-16 has units. The rest is left for what a caller appends, such as the ending of a partial file.
+constexpr qsizetype maxNameBytes = 200;
+// In a name that is too long, more than this after the last dot is text and not an extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits into the bytes, without spaces at the cut. A surrogate
+// pair is kept or dropped as a whole.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= utf8Size(text.mid(end, units));
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+// Stem, number and extension in a row. Only when they exceed maxNameBytes is the stem cut; the
+// number always stays whole, so that different numbers give different names.
+QString joinedName(const QString &stem, const QString &number, const QString &extension)
+{
+    const QString full = stem + number + extension;
+    if (utf8Size(full) <= maxNameBytes)
+        return full;
+    if (utf8Size(extension) > maxExtensionBytes)
+        return startWithin(stem + extension, maxNameBytes - utf8Size(number)) + number;
+    const QString ending = number + extension;
+    return startWithin(stem, maxNameBytes - utf8Size(ending)) + ending;
+}
+
+} // namespace
 
 // Letter case is ignored and related formats share a type: "A.MOV" gives video/mp4 and "b.heic"
 // gives image/jpeg. The list is shorter than the one in mediaKindOf, so "c.mkv" is
@@ -65,6 +111,7 @@
     return QStringLiteral("file");
 }
 
+// Judges the characters only. The length is left to freeFile, which still has to add a number.
 QString safeName(const QString &name)
 {
     QString safe = name.trimmed();
@@ -85,18 +132,21 @@
 {
     const QDir dir(folder);
     const QString safe = safeName(name);
-    if (!QFileInfo::exists(dir.filePath(safe)))
-        return dir.filePath(safe);
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts no extension: ".profile" becomes ".profile (1)", while
     // "a.tar.gz" splits at its last dot and becomes "a.tar (1).gz".
     const QString stem = dot > 0 ? safe.left(dot) : safe;
     const QString extension = dot > 0 ? safe.mid(dot) : QString();
+    const QString plain = dir.filePath(joinedName(stem, QString(), extension));
+    if (!QFileInfo::exists(plain))
+        return plain;
     // Counts up without a limit until a name is unused. Nothing is created, so another writer can
     // take the path before the caller does; runDownload therefore asks again before each rename
     // attempt.
     for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+        // Only the number goes through arg(), since a name may itself contain "%1".
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = dir.filePath(joinedName(stem, number, extension));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
